The test of retired change-notify entries checks counts, files and numbers, but never asks which objects the queue still reports as queued. Pin down that a retired entry's object is not reported while its number still counts, and that a new change makes its object queued again.

The test retires heads until `GetEntryAtHeadOfChangeNotifyQ` finds none, asserts that the last retired number is 3, and then moves the mark. Later, in the removal callback, it checks the queue size, a remaining file and the mark. All of that describes retired entries by number and by file. `EventGlobals` also answers by object: `IsObjectInChangeNotifyQ` is documented as not counting the retired entries. If it did count them, an object whose work is finished would still look as though a change of it were waiting, and these checks would still pass.

The best moment to ask is right after `ASSERT_EQ(3u, retired)`, before `SetChangeNotifySequenceHighWater`. The mark does not cover the three numbers yet, so a true answer from `WasChangeNotifyQueued` has to come from their being retired. The size must still be 3 and the three files must still be there. This puts the contrast in one place: number, size and file still count, while the object does not. I use a small local lambda that collects the reported objects from `guids`, because the callback needs the same question answered. A separate test would have to repeat the setup and the concurrent add that this one already has.

An empty answer alone could also come from a look-up that never finds anything. The callback settles that, because by then the poll thread has queued entry 4 for `kA`. The result there must be exactly `kA`: a retired entry of the same object must not hide the new one, and the other two objects must stay unreported. The check follows `poll.get()`, so the add is complete. The callback runs outside the queue lock, so asking there is safe.

For example, if the look-up wrongly included retired entries, the present lines would still see 3 as the last retired number after the retirements and size 4 in the callback, and would pass. With the new checks, the first collection would hold three GUIDs instead of none, and the one in the callback would hold three instead of `kA` alone, so both would fail. With the documented behaviour the results are an empty list and then `kA`.

@@ -520,6 +520,20 @@
     while (m_x->GetEntryAtHeadOfChangeNotifyQ(head))
         ASSERT_TRUE(m_x->RetireEntryAtHeadOfChangeNotifyQ(retired));
     ASSERT_EQ(3u, retired);
+    // Retired, the mark not moved yet: the numbers, the size and the files
+    // still count, but no change of the three objects is waiting any more.
+    const auto QueuedObjects = [&] {
+        std::vector<VLStringWCHAR> out;
+        for (const char16_t* g : guids)
+            if (m_x->IsObjectInChangeNotifyQ(g)) out.push_back(g);
+        return out;
+    };
+    EXPECT_TRUE(QueuedObjects().empty());
+    EXPECT_EQ(3u, m_x->GetChangeNotifyQueueSize());
+    for (std::uint64_t n : {1, 2, 3}) {
+        EXPECT_TRUE(m_x->WasChangeNotifyQueued(n)) << n;
+        EXPECT_TRUE(stdfs::exists(File(n))) << n;
+    }
     ASSERT_TRUE(m_x->SetChangeNotifySequenceHighWater(retired));
 
     // After the first file is gone: the poll thread queues a change while
@@ -538,6 +552,8 @@
         EXPECT_TRUE(poll.get());
         EXPECT_EQ(4u, queued) << "a retired number whose file is still there was handed out again";
         EXPECT_EQ(4u, m_x->GetChangeNotifyQueueSize());  // the three retired still count, one queued
+        // The new entry's object is queued again, the other two are not.
+        EXPECT_EQ(std::vector<VLStringWCHAR>{kA}, QueuedObjects());
         EXPECT_TRUE(stdfs::exists(File(2)));
         EXPECT_EQ("3", Mark());
         // A crash here: the retired files still there are not read again.
